The control tests check redraw requests for text changes only in part. The notification table expects a redraw on EN_CHANGE for edt1, edt4 and edt6, but has no such row for edt2, edt3 or edt5. The keystroke tests type into edt1 and the escapement field, so replacing or deleting a whole text in one step, as a paste does, goes unchecked. Please cover one-step replacement and emptying for the escapement box and the six transform fields, and check that the fields ask for redraws again once the transform box has been unchecked and rechecked. A missed request leaves a stale scene on screen.

The controls hold the state of the scene, so a text change that does not invalidate the dialog leaves a picture that no longer matches the fields. The tests should therefore notice when one field, or one way of changing a field, stops asking for a redraw. At present they do this for some of the fields and mainly for typing.

The gap is plainest in the notification table. Its rows expect true for EN_CHANGE on edt1, edt4 and edt6. The neighbouring rows for edt2, edt3 and edt5 carry EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT, which all expect false. Suppose the dialog handled EN_CHANGE for edt1, edt4 and edt6 alone. The three true rows would pass, and the false rows for edt2, edt3 and edt5 would pass as well, because those fields would request nothing at all. With EN_CHANGE rows for edt2, edt3 and edt5, the same faulty handler fails three cases, and the id in each case names the field at fault.

The table sends bare notifications, so it says nothing about whether a control really sends one when its text changes. The keystroke tests address that, but EveryKeystrokeInACheckedFieldRequestsARedraw works on edt1, and its counterpart works on the edit inside cmb1. Neither replaces a text as a whole. ReplaceEditText selects all and puts the new text in its place in one step, with one EN_CHANGE, and an empty text deletes. ReplaceComboText does the same in a combo box's own edit field, which reports CBN_EDITCHANGE. The fixture's base header already includes both helpers, so I can use them without touching another file.

For the transform fields I want the same three steps in two tests: empty the update region, replace the text, then check the request and the resulting text. I put them in a fixture method, ExpectReplaceRedraws, which sets a SCOPED_TRACE with the control id so that a failure inside the loop says which field it concerns. The text check matters as much as the redraw check, because a request without the new text in the field would prove little. Extending the keystroke loop to all six fields would be the obvious alternative, but it would still change the text one character at a time and leave the paste path uncovered.

The value has to be a real change for every field. The identity texts are 1, 0, 0, 1, 0 and 0, and "0.5" differs from both 1 and 0. For edt2, the field goes from "0" to "0.5" and then to "", and each step must leave the dialog with a non-empty update region. The empty text is the interesting edge case, since it is not a number. A handler that validated the text before invalidating would probably pass with "0.5" and fail with "".

The escapement box gets its own short loop, because it needs ReplaceComboText and not ReplaceEditText. It puts in "450", which is not one of the list's items, and then empties the field. I could pass the replacing function into ExpectReplaceRedraws, but with a single caller for the combo box the extra parameter would cost more than the four repeated statements.

Rechecking deserves a test of its own. Clicking chx1 twice takes the fields through disabled and back to enabled, and a flag left over from the unchecked state could silence them afterwards. The test asserts the state after each click, so it cannot quietly run with the box unchecked. It then replaces the text in all six fields and expects a request each time. ClearUpdate runs inside ExpectReplaceRedraws before every replacement, so the redraw that the clicks themselves cause is not mistaken for one from a field.

Nothing existing is loosened: the three EN_CHANGE rows for edt1, edt4 and edt6 stay, and the keystroke tests keep their checks. I place the new rows beside the other EN_CHANGE rows so that the six fields read as one group. The parameterised cases are probably numbered by position, in which case the later ones get higher numbers, which matters only to someone who filters by such a number. The helper, the loops and the rows use only what the fixture and its headers already provide, so no include is needed.

@@ -39,6 +39,17 @@
     // shown the dialog.
     bool IsShown(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
     bool IsChecked() const { return IsDlgButtonChecked(hDlg, chx1) == BST_CHECKED; }
+
+    // Replaces the whole text of a transform field in one step, as a paste does, or deletes it when
+    // psz is empty. Either way a redraw must be requested and the field must hold psz afterwards.
+    void ExpectReplaceRedraws(int id, const char* psz)
+    {
+        SCOPED_TRACE(id);
+        ClearUpdate();
+        ReplaceEditText(Item(id), psz);
+        EXPECT_TRUE(RedrawRequested()) << '"' << psz << '"';
+        EXPECT_EQ(ItemText(id), psz);
+    }
 };
 
 typedef std::vector<std::string> Strings;
@@ -152,7 +163,9 @@
                       CommandCase{cmb3, CBN_SETFOCUS, false}, CommandCase{cmb4, CBN_KILLFOCUS, false},
                       CommandCase{cmb1, CBN_EDITUPDATE, false}, CommandCase{cmb2, CBN_SELENDOK, false},
                       CommandCase{cmb1, CBN_DBLCLK, false}, CommandCase{edt1, EN_CHANGE, true},
-                      CommandCase{edt4, EN_CHANGE, true}, CommandCase{edt6, EN_CHANGE, true},
+                      CommandCase{edt2, EN_CHANGE, true}, CommandCase{edt3, EN_CHANGE, true},
+                      CommandCase{edt4, EN_CHANGE, true}, CommandCase{edt5, EN_CHANGE, true},
+                      CommandCase{edt6, EN_CHANGE, true},
                       CommandCase{edt1, EN_UPDATE, false}, CommandCase{edt2, EN_SETFOCUS, false},
                       CommandCase{edt3, EN_KILLFOCUS, false}, CommandCase{edt5, EN_MAXTEXT, false},
                       CommandCase{0, 0, false}, CommandCase{3, 0, false}, CommandCase{1042, BN_CLICKED, false},
@@ -169,6 +182,17 @@
         ClearUpdate();
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(edt1 + i, EN_CHANGE), (LPARAM)Item(edt1 + i));
         EXPECT_FALSE(RedrawRequested()) << i;
+    }
+}
+
+TEST_F(ControlTest, ReplacingTheEscapementInOneStepRequestsARedraw)
+{
+    // A number that is not in the list goes in over "lfEscapement", and then the field is emptied.
+    for (const char* psz : {"450", ""}) {
+        ClearUpdate();
+        ReplaceComboText(Item(cmb1), psz);
+        EXPECT_TRUE(RedrawRequested()) << '"' << psz << '"';
+        EXPECT_EQ(ItemText(cmb1), psz);
     }
 }
 
@@ -223,6 +247,26 @@
     }
 }
 
+TEST_F(ControlTest, ReplacingACheckedFieldInOneStepRequestsARedraw)
+{
+    for (int i = 0; i < CXFORMFIELDS; i++) {
+        // Differs from both identity values, 1 and 0, so it is a real change in every field.
+        ExpectReplaceRedraws(edt1 + i, "0.5");
+        // An empty text is not a number, but emptying the field is still a change.
+        ExpectReplaceRedraws(edt1 + i, "");
+    }
+}
+
+TEST_F(ControlTest, RecheckedFieldsRequestRedrawsAgain)
+{
+    ClickXForm();
+    ASSERT_FALSE(IsChecked());
+    ClickXForm();
+    ASSERT_TRUE(IsChecked());
+    for (int i = 0; i < CXFORMFIELDS; i++)
+        ExpectReplaceRedraws(edt1 + i, "0.5");
+}
+
 TEST_F(ControlTest, EveryKeystrokeInACheckedFieldRequestsARedraw)
 {
     HWND hEdit = Item(edt1);
